The plugin hook tests check the stored match context only in simple situations: one document that is stored and then destroyed, and worker threads that trigger with their own contexts. A context wrongly cleared by another document's release, taken from the document passed to trigger, dropped after a rule function ran, or inherited from another thread would go unnoticed. Please extend the tests to cover these situations, and check that the close operation is handed the context too. Plugins receive raw pointers this way, so a wrong context means wrong or dangling pointers. Existing checks must stay.

The match context tells a plugin where in which document it was called. plugin_calls.h gives it precise rules: it belongs to the calling thread, it is empty until that thread stores one, the last one stored wins, and it is forgotten when the document it points into goes away. The tests pin down only part of this, and the parts left out are ones where a plausible mistake would hand a plugin the wrong pointers.

In the test about a released document, one blackboard is stored as the context, an open hook reports its pointer, the blackboard is destroyed, and the hook then reports four nulls. That proves that releasing the stored document clears the context. It does not prove that releasing some other document leaves the context alone. An implementation that cleared the context on any release would give exactly the same two replies.

Two example documents, A and B, show the difference. Today the sequence is to store A, see A followed by three nulls, destroy A, and see four nulls. With the new step, B is created and destroyed while A is still stored, and the hook has to report A followed by three nulls once more. An implementation that clears too eagerly reports four nulls at that point and fails. The two checks that exist now keep their places and their expected values.

The second gap concerns trigger. It takes a blackboard, so it would be easy to assume that the plugin is told about that blackboard. The header says otherwise: trigger uses the document's engine and hands over the stored match context. I therefore want a case with two documents where nothing is stored at first. Triggering on the first must then report four nulls. After the first is stored, triggering on either the first or the second must report the first. The call on the second document is the one that separates the two readings.

The same case can cover PluginHandler, which stores the context it receives and then triggers the function that the context names. If I call it with a context of the second document, the reply must name the second document, and a later open hook must still see it. That later call matters, because a handler that restored or cleared the old context afterwards would still give the right reply itself. For the close operation I prefer to look at the journal, where the plugin records the context it is handed, because a close hook's reply is normally of no interest. The journal has to be read once beforehand, so that the line found there comes from the close call and not from an earlier one.

The threaded test has a similar gap. Each worker calls the handler with its own context and compares the reply with its own pointers, so a context that crosses over between workers is likely to be counted as wrong. What the test does not look at is the state before a worker has stored anything, or the main thread's context after the workers are done. I want the main thread to store a context of its own document before any worker starts. Each worker then has to see four nulls first, and the main thread has to see its own document after the join. Each worker also asks once more after its loop, which shows that the handler's last context is still stored there.

These extra questions go through the open hook and not through trigger. The final check expects the number of trigger lines for the context function to be exactly kThreads times kCalls, which is 8000, and another trigger would break that count. An open hook writes a different journal line, so the count keeps its meaning. The first lookup in each worker now comes from this open hook, so the first lookups still race and the check for a single init line still tests something.

Since the same open hook call and the same pointer text are needed in several tests, I put them in two small helpers on the fixture. One returns what a hook on the calling thread is handed, and the other returns the expected text for a context that has only a blackboard. I could also compare the fields of get_match_context directly, but that would check the engine's storage and not what reaches the plugin, and the plugin's view is what these tests are about.

Lifetime needs some care, because the main thread's context outlives a single test case. In the new case, the context stored last belongs to a document that is destroyed on the same thread when the case ends, so the release clears it. The document stored by the main thread in the threaded test is also destroyed there. No later test should therefore start with a leftover context, which matters because the skipped-document test expects four nulls in its journal.

I leave out a document that is released on one thread while another thread's context still points into it. The header promises only that the calling thread's context is forgotten, so there is no behaviour to pin down there. I also use contexts that hold just a blackboard, as the present tests do. All the new expectations follow from the documented rules, so the engine itself should need no change.

@@ -59,6 +59,15 @@
       EXPECT_TRUE(blackboard->annotations->empty()) << options;
     }
     return kept;
+  }
+
+  // The context that a hook called on this thread is handed, as the test plugin writes it.
+  std::string seen_context() {
+    return qor::plugins::open_document(*root_.engine, "::testplug::m::context", {});
+  }
+  // The text of a context that holds only `blackboard`; with null, of an empty context.
+  static std::string context_of(qor::Blackboard const* blackboard) {
+    return PluginRoot::pointers(blackboard, nullptr, nullptr, nullptr);
   }
 
   PluginRoot root_;
@@ -138,6 +147,31 @@
   EXPECT_THAT(debug, Contains("[PLUGIN]:before set_plugin_context ::testplug::m::echo"));
   EXPECT_THAT(debug, Contains("[PLUGIN]:afther set_plugin_context ::testplug::m::echo"));
   EXPECT_THAT(debug, Contains("[PLUGIN]:[RETURN][z]"));
+}
+
+// A plugin is handed the context stored last, whichever document trigger is called on.
+TEST_F(PluginHooksTest, HooksSeeTheContextStoredLast) {
+  auto const analyzer = handle();
+  auto const first = document(*analyzer);
+  auto const second = document(*analyzer);
+  // Triggering on a document does not make it the context.
+  EXPECT_EQ(qor::plugins::trigger(*first, "::testplug::m::context", {}), context_of(nullptr));
+
+  qor::plugins::set_match_context(qor::runtime::Context(first.get()));
+  EXPECT_EQ(qor::plugins::trigger(*first, "::testplug::m::context", {}), context_of(first.get()));
+  EXPECT_EQ(qor::plugins::trigger(*second, "::testplug::m::context", {}), context_of(first.get()));
+
+  // A rule function replaces the stored context with its own, which stays after the call.
+  qor::runtime::Context context(second.get());
+  context.name = "::testplug::m::context";
+  qor::plugins::PluginHandler const handler;
+  EXPECT_EQ(handler(context), context_of(second.get()));
+  EXPECT_EQ(seen_context(), context_of(second.get()));
+
+  // The close operation is handed the context too. The first journal call drops the earlier lines.
+  root_.journal();
+  qor::plugins::close_document(*root_.engine, "::testplug::m::null", {});
+  EXPECT_THAT(root_.journal(), Contains("set_plugin_context " + context_of(second.get())));
 }
 
 // The reply "false" from the open hook skips the document. The journal shows the context set to
@@ -249,11 +283,12 @@
   ASSERT_TRUE(analyzer->get()->generate(*blackboard, text.data(), text.size()));
   qor::plugins::set_match_context(qor::runtime::Context(blackboard.get()));
   // Within the document's life a hook sees the stored context.
-  EXPECT_EQ(qor::plugins::open_document(*root_.engine, "::testplug::m::context", {}),
-            PluginRoot::pointers(blackboard.get(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(seen_context(), context_of(blackboard.get()));
+  // The release of another document leaves the stored context alone.
+  document(*analyzer).reset();
+  EXPECT_EQ(seen_context(), context_of(blackboard.get()));
   blackboard.reset();
-  EXPECT_EQ(qor::plugins::open_document(*root_.engine, "::testplug::m::context", {}),
-            PluginRoot::pointers(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(seen_context(), context_of(nullptr));
 }
 
 // A separate suite name for the threaded test.
@@ -268,6 +303,9 @@
   auto const analyzer = handle();
   std::vector<std::unique_ptr<qor::Blackboard>> documents;
   for (int i = 0; i < kThreads; ++i) documents.push_back(document(*analyzer));
+  // The main thread's own context, which no other thread may see or replace.
+  auto const main_document = document(*analyzer);
+  qor::plugins::set_match_context(qor::runtime::Context(main_document.get()));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -277,7 +315,9 @@
       // pointers counts as wrong.
       qor::runtime::Context context(documents[i].get());
       context.name = "::testplug::m::context";
-      std::string const seen = PluginRoot::pointers(documents[i].get(), nullptr, nullptr, nullptr);
+      std::string const seen = context_of(documents[i].get());
+      // A new thread starts with an empty context. The open hook keeps the trigger count exact.
+      if (seen_context() != context_of(nullptr)) ++wrong;
       qor::plugins::PluginHandler const handler;
       for (int n = 0; n < kCalls; ++n) {
         // echo returns the thread's own text, so a reply that crossed over from another thread is
@@ -285,10 +325,13 @@
         if (qor::plugins::call(*root_.engine, "::testplug::m::echo", {{1, own.c_str()}}) != own) ++wrong;
         if (handler(context) != seen) ++wrong;
       }
+      // The context of the last trigger is still stored.
+      if (seen_context() != seen) ++wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(seen_context(), context_of(main_document.get())) << "the main thread keeps its own";
   auto const journal = root_.journal();
   EXPECT_EQ(PluginRoot::count(journal, "init "), 1);
   EXPECT_EQ(PluginRoot::count(journal, "trigger m::context()"), kThreads * kCalls);
